Three effect commands in imported S3M patterns keep parameters in S3M's own units, so such modules play wrongly. A pattern break stores its row as two decimal digits, but C10 arrives as row 16. Global volume commands count 0..64, yet V40 arrives as half of the song's 0..128 range, although the header's global volume is already scaled. Panning runs 0..80 hex with A4 for surround, but X80 arrives as centre. Imported cells should carry the row, volume, pan or surround that the module means, with out-of-range values giving something sensible. Other commands should keep their parameters.

The fault is in how unpack_pattern fills a cell's command fields. When bit 0x80 is set, it passes the command byte through convert_command, but it stores the parameter byte exactly as read. That is right only where S3M and the song count a command's parameter in the same units. For pattern break, global volume and panning they do not, so the letter arrives correctly and its value means something else.

The global volume case shows up inside the loader itself. transfer_data_to_song doubles the header's global volume and holds it at 128, because S3M counts 0..64 and the song counts 0..128. A V command in a pattern sets the same quantity in the same S3M units, and it gets no such treatment. A module that starts at header volume 64 therefore starts at 128 in the song, and a later V40, which means full volume, gives 64, which is half.

Pattern break is a difference in notation. S3M writes the target row as two decimal digits packed into one byte, so the byte 0x10 means row 10. The song's patterns use the IT cell encodings, where the parameter is the plain row number, so the same byte means row 16. Breaks to rows 0 to 9 happen to agree in both readings, which makes the error easy to overlook.

Panning differs in range and in one special value. S3M's X runs from 0 to 0x80, with 0x40 in the centre, while IT's X runs from 0 to 0xFF. An unconverted X80 therefore lands in the centre instead of at the far right, and everything else is squeezed into the left half. S3M also uses XA4 for surround, which read as an IT pan is merely a position somewhat right of centre.

I considered leaving the cells alone and letting playback interpret them. Playback_Rules describes where formats disagree, and it already has global_volume_slide_step for the W slide. It has no rule for the units of C, V or X, however, and such a rule would have to be declared outside this loader. The pattern editor would also still show numbers that do not mean what they say. Converting on import keeps the song in one encoding.

Within the loader, the conversion belongs in unpack_pattern, immediately after the command and parameter are stored. The command is then already in the song's numbering, with A as 0, and the cell has not yet been written to the pattern. A second pass in transfer_data_to_song would have to visit finished cells again, and the tests that call unpack_pattern directly would not exercise it. The new convert_parameter takes the whole cell rather than just a byte, because surround has to change the command as well as the parameter.

For the break row I compute the high digit times ten plus the low digit. The byte 0x63 gives 63, the last row of a 64-row pattern. The byte 0x64 gives 64, which no S3M pattern has, so I turn this and anything larger into row 0. A malformed low digit such as the one in 0x1A simply counts for its value and gives 20. Rejecting it would need a policy for a damaged cell, and a break to a plausible row loses less than dropping the break altogether.

For global volume I want one rule for both places, so the doubling and the limit of 128 move into convert_global_volume, which transfer_data_to_song also calls. The header results do not change: 48 still gives 96, and anything above 64 still gives 128. A V command above 0x40 is held at 128 in the same way. Ignoring such a command is the other reasonable choice, but the loader would then treat the same excess value differently in the header and in a pattern.

For panning I double the parameter and hold it at 255. That limit is needed even for a legal value, because 0x80 doubled is 256, and a cast to unsigned char would wrap it to 0, the far left. The centre 0x40 becomes 0x80. Values above 0x80 other than A4 have no defined position, so they stay at the far right rather than wrapping around.

The surround value has to be recognised before the doubling, or it too would end up at the far right. I turn it into S with parameter 0x91, which is how IT writes surround. The player probably handles S91 already, since the song keeps its cells in IT's encoding, but this is worth checking by ear or in the player's own tests. One side effect is that the cell now shows S instead of X in the editor, which is accurate for the song's encoding.

As a concrete case, take the packed bytes 0x80, 3, 0x10, 0. At present, channel 0 of row 0 gets command 2 and parameter 16. With the conversion it gets command 2 and parameter 10. For 0x80, 22, 0x40, 0, the command is 21 in both cases, while the parameter goes from 64 to 128, the same value that a header volume of 64 produces.

The other fields of the cell are not involved. The conversion sits inside the branch for bit 0x80, so cells without command bytes never reach it. Where the command byte is 0 or past Z, convert_command gives EMPTY_FIELD, which matches none of the three letters, so a lone parameter stays as it was. The emptiness check that follows cannot start dropping cells either, because a converted cell always still has a command.

convert_command must keep its present results, because the tests pin them, including 19 giving 18 for S. I therefore leave it alone and keep the new helpers local to the source file, which also means that no declaration elsewhere has to change. Songs that were imported earlier and saved in the program's own format will probably keep their unconverted parameters, and reloading the original module is the way to correct them.

Tests can go through unpack_pattern with short byte blocks and read the cells back. They should pin C10 as 10, C63 as 63 and C64 as 0; V00 as 0, V40 as 128 and V50 as 128; and X00 as 0, X40 as 128, X80 as 255 and XA4 as command 18 with parameter 0x91. One case with a different command, such as A with parameter 0x10 staying 0x10, guards against converting too much. A transfer test with header volume 48 giving 96 would confirm that the shared helper preserves the header rule.

@@ -1,7 +1,9 @@
 /*
  * Reads S3M modules into staging and then hands them to a song. load() checks the file with
  * load_header, which fills `header`, `orders` and the paragraph pointer tables, then seeks to each
- * sample and pattern through a Bounded_Reader and fills `samples` and `patterns`.
+ * sample and pattern through a Bounded_Reader and fills `samples` and `patterns`. Staged cells are
+ * already in the song's encoding: parameters that S3M counts in other units (pattern break, global
+ * volume, pan) are converted while a pattern is unpacked.
  * transfer_data_to_song must come after a successful load(): it reads `header` and the staged
  * vectors, moves patterns into the song and passes each sample's block to the song sample.
  * free_info empties the staging, and test() reuses load_header alone to recognise a file.
@@ -26,6 +28,20 @@
 static constexpr int S3M_PAN_MARKER = 252;
 static constexpr int S3M_PACK_ADPCM = 4;  // ModPlug's 4-bit ADPCM (8-bit samples only)
 static constexpr int S3M_ROWS = 64;
+// The X parameter that asks for surround instead of a position.
+static constexpr int S3M_PAN_SURROUND = 0xA4;
+
+// Commands in the song's numbering (A = 0), as convert_command gives them, whose parameters need
+// converting or that a conversion produces.
+static constexpr unsigned char COMMAND_PATTERN_BREAK = 'C' - 'A';
+static constexpr unsigned char COMMAND_SPECIAL = 'S' - 'A';
+static constexpr unsigned char COMMAND_GLOBAL_VOLUME = 'V' - 'A';
+static constexpr unsigned char COMMAND_PAN = 'X' - 'A';
+// S91 switches surround on in the IT encoding.
+static constexpr unsigned char SPECIAL_SURROUND_ON = 0x91;
+// Upper ends of the song's ranges; S3M's own end at 64 and 128.
+static constexpr int SONG_GLOBAL_VOLUME_MAX = 128;
+static constexpr int SONG_PAN_PARAMETER_MAX = 255;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 static unsigned read_le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -37,6 +53,51 @@
 // past it is read.
 static std::string text_field(const unsigned char* p, size_t size) {
     return std::string((const char*)p, strnlen((const char*)p, size));
+}
+
+// S3M writes the row of a pattern break as two decimal digits, the song as a plain number: 0x10
+// gives 10 and 0x63 gives 63. A digit past 9 counts for its value, so 0x1A gives 20. Rows that a
+// 64-row pattern does not have become row 0.
+static int convert_break_row(int parameter) {
+    int row = (parameter >> 4) * 10 + (parameter & 15);
+    return row < S3M_ROWS ? row : 0;
+}
+
+// Doubles S3M's 0..64 to the song's 0..128: 48 gives 96, anything above 64 is held at 128. Used for
+// the header's value and for V commands, so that both mean the same loudness.
+static int convert_global_volume(int volume) {
+    return std::min(volume * 2, SONG_GLOBAL_VOLUME_MAX);
+}
+
+// Doubles S3M's 0..128 to the song's 0..255: the centre 0x40 gives 0x80. The right end 0x80 would
+// give 256, which does not fit the cell's byte, so it and anything above it are held at 255.
+static int convert_pan_parameter(int pan) {
+    return std::min(pan * 2, SONG_PAN_PARAMETER_MAX);
+}
+
+// Brings the parameter of a cell whose command is already converted into the song's units.
+// Commands that count alike in both, and cells without a command, stay as they are.
+static void convert_parameter(Note& cell) {
+    switch (cell.command) {
+        case COMMAND_PATTERN_BREAK:
+            cell.parameter = (unsigned char)convert_break_row(cell.parameter);
+            break;
+        case COMMAND_GLOBAL_VOLUME:
+            cell.parameter = (unsigned char)convert_global_volume(cell.parameter);
+            break;
+        case COMMAND_PAN:
+            // Surround is no position, so it is told apart before the doubling; the song has it
+            // under another command.
+            if (cell.parameter == S3M_PAN_SURROUND) {
+                cell.command = COMMAND_SPECIAL;
+                cell.parameter = SPECIAL_SURROUND_ON;
+            } else {
+                cell.parameter = (unsigned char)convert_pan_parameter(cell.parameter);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 Loader_S3M::Loader_S3M() { format_name = "Scream Tracker 3"; }
@@ -68,7 +129,8 @@
 
 // Each byte either ends a row (0) or starts a cell: the low 5 bits name the channel, 0x20 adds
 // note and instrument bytes, 0x40 a volume byte, 0x80 command and parameter bytes. Unpacking stops
-// after 64 rows or when the bytes run out, keeping the cells already placed.
+// after 64 rows or when the bytes run out, keeping the cells already placed. Cells are stored in the
+// song's encoding: the bytes 3, 0x10 (C10, a break to row 10) give command 2 with parameter 10.
 void Loader_S3M::unpack_pattern(const unsigned char* bytes, int size, Pattern& pattern) {
     pattern.clear();
     pattern.set_length(S3M_ROWS);
@@ -101,6 +163,8 @@
         if (b & 0x80) {
             cell.command = convert_command((unsigned char)command);
             cell.parameter = (unsigned char)parameter;
+            // After the command, whose converted letter decides the parameter's units.
+            convert_parameter(cell);
         }
         // Only cells with content are written; `b & 31` keeps the channel in 0..31.
         if (!cell.is_empty()) pattern.get_note_ref(b & 31, row) = cell;
@@ -320,8 +384,8 @@
     vars.rules.old_effects = !(header.flags & 64);
     vars.rules.fast_volume_slides = (header.flags & 64) || header.version == 0x1300;
     Song::Initial_Variables& initial = *song->get_initial_variables();
-    // Doubled to the song's range: 48 gives 96, anything above 64 is held at 128.
-    initial.global_volume = std::min(header.global_volume * 2, 128);  // 0..64 in S3M
+    // Scaled by the same rule as the V commands in the patterns.
+    initial.global_volume = convert_global_volume(header.global_volume);  // 0..64 in S3M
     initial.speed = std::clamp(header.speed, 1, 255);
     // Speed is held to 1..255 and tempo to 31..255, so a tempo byte of 0 gives 31.
     initial.tempo = std::clamp(header.tempo, 31, 255);
